The answer fuzzer gives every answer a brand-new checker and a connection that carries nothing else. A real run sends request after request over one kept connection, so state left behind by an earlier answer is never exercised, and nothing looks at whether the checker says the connection may be reused. Let the input place static answers before the answer under test and, when the connection is kept, after it. Right answers must still pass, changed ones must still be refused, and reusability must match the framing. Inputs that ask for no extra answers should keep their present meaning.

`Judge` constructs its own `AnswerCheck`, calls `NewConnection()` and then `Begin(facts)`, so every verdict comes from an object that has never seen another answer. That is the simplest case for the checker. In the load driver the normal case is a kept connection, where `Begin` is called again after an earlier answer has finished, on the same object and without `NewConnection()` in between. The fuzzer never makes that sequence of calls.

The gap matters because `AnswerCheck` and the reader inside it keep a good deal of state. There is the parsed head, the ad named by a cookie, the list of failed checks, the flag for closing afterwards, and the reader's choice between its fast path and llhttp. A field that is not cleared between answers could make a right answer fail or let a wrong one through. With a fresh object each time, such a fault cannot show, whatever bytes the fuzzer finds.

The second gap is `Reusable()`. The header documents it as saying whether the next request may go out on the connection, yet `Judge` only looks at the step, the failures and the leftover bytes. A checker that wrongly reported a closed connection as reusable, or the reverse, would satisfy the fuzzer today. The built answer already carries `ends_with_close`, so the expected value is known without any new bookkeeping.

I make `Judge` take the `AnswerCheck` from its caller and leave `NewConnection()` to the caller too. Then one verdict is one answer, and a connection is as many calls as wanted. The alternative is a second function that feeds a whole sequence, but it would repeat the loop over slices and the handling of `Eof()`. Passing the object in keeps that loop in one place, and the mode that feeds raw server bytes only needs to construct a checker of its own.

The surrounding answers come from a new helper, `ServeStatics`. I keep them to static GETs because their body is just the file's text and they carry no cookie, so they need very little building. They still give useful mixtures: a plain answer before a page with a cookie, and a plain answer after it, where leftover cookie state would do harm. The input picks each file, one of the two framings that keep the connection, the chunk size and the slice size. Each of these answers must pass and leave the connection reusable.

The order in which the input is read needs care. The bytes for the static answers come after `pick` and `flip`, so the earlier bytes keep their meaning. To do that I read `pick` and `flip` before the first verdict instead of after it, which does not alter which bytes they take. The helper takes its `Input` by value, so each call replays the same static answers and the right and the changed answer see the same history.

Take an input whose bytes after `flip` are 1, 2, 0, 0, 4. At present those bytes are ignored and the answer is judged alone. With the new lines, 1 asks for one static answer, 2 picks the file with index 2, the first 0 picks Content-Length, the second 0 gives a chunk size of 1 that this framing does not use, and 4 gives slices of 5 bytes. That answer must pass before the one under test begins on the same connection. If the input ends at `flip`, the count is 0 and the answer is the first on its connection, as now.

An input with `flip` equal to 0 still leaves before any byte is changed, but the right answer has by then been judged together with its static neighbours, so such an input is still worth running. When the answer is delimited by the close, `Reusable()` must be false and nothing is served after it. Otherwise it must be true, and the static answers are served once more behind it.

For the changed answer I call `NewConnection()` on the same object rather than constructing another one. That also checks that a new connection really starts over after whatever the last one carried, including one that ended with a close. It does mean that a finding there may come from leftover state rather than from the changed byte. I accept that, because either would be a real fault, and the input reproduces it.

The lifetime of `RequestFacts` deserves attention, since the checker keeps a pointer to them. The header requires them to stay valid until the answer is over, and in `ServeStatics` they outlive the call to `Judge`, which ends with `Finish`. The next `Begin` then supplies new ones. I expect `NewConnection()` not to read the old facts, and running the target under AddressSanitizer would be the way to confirm it. The assertions worth keeping are the pass verdicts, the refusal after a history, and the match between `Reusable()` and the framing.

@@ -7,7 +7,10 @@
 // the valid framings (Content-Length, chunked, or ended by the close), delivered in slices of
 // a size the input picks. That answer must pass; the same answer with one byte of its meaning
 // changed (the status code, the Content-Length, the Set-Cookie value or any byte of the body)
-// must be refused: malformed, cut off, or done with at least one failed check.
+// must be refused: malformed, cut off, or done with at least one failed check. Either may come
+// on a connection that carried static answers before, as many as the end of the input picks;
+// after the right answer the connection must be reusable just when its framing keeps it, and
+// then the static answers must pass once more behind it.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -132,10 +135,11 @@
 
 enum class Verdict { kPassed, kRefused, kCutOff };
 
-Verdict Judge(const RequestFacts& facts, std::string_view bytes, size_t slice, bool close)
-{
-    AnswerCheck check(TheRun().config);
-    check.NewConnection();
+// Judges the next answer on the connection that `check` reads; `close`: the server closes the
+// connection after these bytes.
+Verdict Judge(AnswerCheck& check, const RequestFacts& facts, std::string_view bytes, size_t slice,
+              bool close)
+{
     check.Begin(facts);
     AnswerCheck::Step step = AnswerCheck::Step::kMore;
     size_t left = 0;
@@ -156,6 +160,27 @@
     return failed.empty() && left == 0 ? Verdict::kPassed : Verdict::kRefused;
 }
 
+// Serves up to three right answers to static GETs on the connection that `check` reads, as the
+// input picks them (none when it has run out). Each must pass and leave the connection reusable.
+// The input is taken by value: a second call with the same one serves the same answers.
+void ServeStatics(AnswerCheck& check, Input in)
+{
+    for (int left = in.Byte() % 4; left > 0; left--) {
+        RequestFacts facts;
+        facts.kind = Kind::kStatic;
+        facts.file = FileRef::FromIndex(in.Byte() % kFilesPerDir);
+        facts.local_addr = kAddress;
+        facts.wall_sent = int64_t(std::time(nullptr));
+        const int framing = in.Byte() % 2;  // not the one ended by the close
+        const size_t chunk = 1 + in.Byte() % 200;
+        const size_t slice = 1 + in.Byte() % 97;
+        const std::string& text = TheRun().texts[size_t(facts.file.Index())];
+        const Built answer = BuildAnswer(text, std::string(), framing, chunk);
+        CHECK(Judge(check, facts, answer.bytes, slice, false) == Verdict::kPassed);
+        CHECK(check.Reusable());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -168,7 +193,9 @@
         facts.kind = Kind::kDynamic;
         facts.query = "/file_set/dir00000/class0_1";
         const size_t slice = 1 + in.Byte() % 64;
-        Judge(facts, in.rest, slice, true);
+        AnswerCheck check(run.config);
+        check.NewConnection();
+        Judge(check, facts, in.rest, slice, true);
         return 0;
     }
 
@@ -210,19 +237,27 @@
     const size_t slice = 1 + in.Byte() % 97;
     Built answer = BuildAnswer(body, cookie, framing, chunk);
 
-    CHECK(Judge(facts, answer.bytes, slice, answer.ends_with_close) == Verdict::kPassed);
-
-    // One byte of meaning changed, to any other value.
-    if (answer.meaning.empty())
+    const size_t pick = size_t(in.Byte()) << 8 | in.Byte();
+    const uint8_t flip = in.Byte();
+
+    // The right answer, between static ones when the rest of the input picks any.
+    AnswerCheck check(run.config);
+    check.NewConnection();
+    ServeStatics(check, in);
+    CHECK(Judge(check, facts, answer.bytes, slice, answer.ends_with_close) == Verdict::kPassed);
+    CHECK(check.Reusable() == !answer.ends_with_close);
+    if (!answer.ends_with_close)
+        ServeStatics(check, in);
+
+    // One byte of meaning changed, to any other value, on a new connection with the same start.
+    if (answer.meaning.empty() || flip == 0)
         return 0;
-    const size_t pick = size_t(in.Byte()) << 8 | in.Byte();
     const size_t at = answer.meaning[pick % answer.meaning.size()];
-    const uint8_t flip = in.Byte();
-    if (flip == 0)
-        return 0;
     std::string changed = answer.bytes;
     changed[at] = char(uint8_t(changed[at]) ^ flip);
-    const Verdict v = Judge(facts, changed, slice, true);
+    check.NewConnection();
+    ServeStatics(check, in);
+    const Verdict v = Judge(check, facts, changed, slice, true);
     if (v == Verdict::kPassed) {
         std::fprintf(stderr, "passed with byte %zu changed from 0x%02x to 0x%02x:\n%s\n", at,
                      uint8_t(answer.bytes[at]), uint8_t(changed[at]), changed.c_str());
